The demo driver always flashes whatever image the window's firmware list has selected when it opens. It prints that choice, but a CI job or a demo has no way to say which image it wants, so a run can exercise the wrong one. Let the caller name the image with `--firmware IMAGE`, by its text in the list, its path or its file name. If the list has no such entry, stop before the update with status 2 and say what the list does contain. A missing or empty IMAGE, or the option given twice, is a usage error. Calls without the option behave as today.

The driver opens the window, finds `comboBox` and `comboBox_firmware_file`, and prints the `currentData()` of each as the adapter and the firmware. The adapter is under the caller's control, because it is the one required argument. The firmware is not: the driver only reads the list's current entry and reports it. The initial entry comes from the window, probably from its catalogue and its saved settings, so the image a CI run uses can depend on the machine's state. The `firmware:` line tells the caller about this only once the choice has been made.

The argument check leaves no room for a choice either. It accepts an `argc` of 2 or 3 and treats `--help` or `-h` in first position as a request for the usage text. A call such as `flashmere-ecat-demo --firmware coupler.bin eth0 shot.png` has an `argc` of 5, so it prints the usage and returns 2. Worse, `flashmere-ecat-demo --firmware eth0` has an `argc` of 3 and passes the check, with `--firmware` standing where the adapter name belongs.

I want the choice to go through the window's own combo box, because the purpose of this driver is to operate the window as a user would. Setting the current index of `comboBox_firmware_file` does that, and the `firmware:` line then reports the selected entry without any change to the print. Adding a third positional argument would be shorter, but the screenshot is already the optional last one, so a caller would have to name a screenshot just to pick an image. A named option avoids that.

For parsing, I take `--firmware` and its value out of `argv` before the existing check runs, and close the gap. The rest of the check, and whatever reads `argv` by position afterwards, then works on the same layout as today. This is also how `QApplication` treats its own options, since it receives `argc` and `argv` and removes what it recognises. The option can therefore stand before or after the adapter. When something was removed, `argc` shrinks and the new end of `argv` gets its null pointer; when nothing was removed, both stay as they were.

With the five-argument call above, `takeFirmwareOption` leaves the program name, `eth0` and `shot.png`, so `argc` becomes 3 and the check passes, with `wantedFirmware` pointing at `coupler.bin`. With `--firmware eth0`, the helper takes `eth0` as the image and leaves an `argc` of 1, so the usage appears instead of a run on an adapter called `--firmware`. A trailing `--firmware`, an empty value or a second `--firmware` makes the helper return false, which leads to the same usage text and status 2. Refusing a repeated option is better than quietly letting one of the two values win.

I keep the value as a `const char *` until the window exists and only then decode it with `QString::fromLocal8Bit`. Depending on the Qt version, the locale may not be set up before `QApplication` is constructed, and an image name with non-ASCII characters could then be decoded wrongly. The pointer stays valid, because rearranging `argv` moves pointers and does not touch the strings.

Matching should accept what a caller can reasonably know: the text shown in the list, or the entry's data, which the driver already prints as the firmware and which is probably a path. A full path is awkward in a script that runs on several machines, so the bare file name should work as well. An exact match on text or data wins wherever it stands in the list, and the first file name match is used only when there is no exact one. Two entries in different directories with the same file name therefore resolve to the earlier one, and the `firmware:` line still shows which one that is.

If nothing matches, going on with the current entry would defeat the purpose of the option. The driver instead writes the requested name, the number of entries and each entry's text and data to stderr, and returns 2. This happens before the adapter and firmware lines are printed and before the event loop starts, so no update is pressed. The entry count makes an empty list recognisable. Before returning, I call `adapters::setDeviceListForTesting(nullptr)`, because that list is not owned by the `adapters` code and the object is local to `main`.

One thing still has to be checked: the window has a `saveSettings`, and it probably remembers the chosen firmware. If so, a run with `--firmware` may influence the initial entry of a later run without it. That would be the same effect as a user picking the entry by hand, so I accept it; a job that cares about the image should always pass the option.

A test should pin down that the option works before and after the adapter, and that text, data and file name each select the expected entry. It should also cover an unknown name returning 2 with the entries on stderr, the three malformed forms producing the usage, and a call without the option printing the window's initial entry.

@@ -1,9 +1,12 @@
-// flashmere-ecat-demo ADAPTER [SCREENSHOT]: runs Flashmere(ECAT)'s window
-// without a desktop, with ADAPTER as the only entry of its adapter list,
-// presses its own "Update" once, prints the outcome and saves a screenshot.
+// flashmere-ecat-demo [--firmware IMAGE] ADAPTER [SCREENSHOT]: runs
+// Flashmere(ECAT)'s window without a desktop, with ADAPTER as the only entry
+// of its adapter list, presses its own "Update" once, prints the outcome and
+// saves a screenshot. With --firmware, IMAGE is chosen in the window's
+// firmware list first, by its text there, its path or its file name.
 // The program itself reads no options; this driver exists for demos and CI.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,12 +33,51 @@
     std::string m_name;
 };
 
+// Takes "--firmware IMAGE" out of the arguments, wherever it stands, so that
+// the others are read as if it had not been given. False when IMAGE is
+// missing or empty, or the option is there twice.
+bool takeFirmwareOption(int &argc, char *argv[], const char *&wanted)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--firmware")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (wanted || i + 1 == argc || !*argv[i + 1])
+            return false;
+        wanted = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The entry of the firmware list whose text or path is `wanted`, else the
+// first one with that file name; -1 when there is none.
+int findFirmware(const QComboBox &files, const QString &wanted)
+{
+    int named = -1;
+    for (int i = 0; i < files.count(); ++i) {
+        const QString path = files.itemData(i).toString();
+        if (files.itemText(i) == wanted || path == wanted)
+            return i;
+        if (named < 0 && QFileInfo(path).fileName() == wanted)
+            named = i;
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fprintf(stderr, "Usage: flashmere-ecat-demo ADAPTER [SCREENSHOT.png]\n");
+    const char *wantedFirmware = nullptr;
+    if (!takeFirmwareOption(argc, argv, wantedFirmware) || argc < 2 || argc > 3
+        || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        std::fprintf(stderr, "Usage: flashmere-ecat-demo [--firmware IMAGE] ADAPTER [SCREENSHOT.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -48,6 +90,19 @@
 
     auto *nics = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
     auto *files = window.findChild<QComboBox *>(QStringLiteral("comboBox_firmware_file"));
+    if (wantedFirmware) {
+        const int entry = findFirmware(*files, QString::fromLocal8Bit(wantedFirmware));
+        if (entry < 0) {
+            std::fprintf(stderr, "No firmware \"%s\" in the window's list (entries: %d)\n", wantedFirmware,
+                         files->count());
+            for (int i = 0; i < files->count(); ++i)
+                std::fprintf(stderr, "  %s (%s)\n", qPrintable(files->itemText(i)),
+                             qPrintable(files->itemData(i).toString()));
+            adapters::setDeviceListForTesting(nullptr);
+            return 2;
+        }
+        files->setCurrentIndex(entry);
+    }
     std::printf("adapter: %s\nfirmware: %s\n", qPrintable(nics->currentData().toString()),
                 qPrintable(files->currentData().toString()));
     std::fflush(stdout);
